The explanation shown for a database failure can be wrong when the driver's message contains a value in single quotes. If a user saves a duplicate record whose value contains "read only", the user is told that the database is open for reading only and is sent to check file permissions.

Choose the explanation from the driver's own words and not from text the message puts in single quotes. Words like "can't" must still be recognised. A message whose only known words are inside single quotes should get the general message. The driver's text must still be shown in full.

ExplainDriverError lowers the whole driver message and looks for each mark with a plain contains. The table is walked in order and the first entry with a matching mark decides. The search does not distinguish between the words the driver wrote and the text it only repeats, such as a value the user typed or the name of a key. Such a value can therefore choose the explanation.

The duplicate record is the clearest case. The server's message for it has the form "Duplicate entry 'value' for key 'name'", so the refused value is part of the searched text. The entry with the mark "duplicate entry" stands below the read-only entry, whose marks include "read-only" and "read only", and also below the one with "malformed". A harmless value with one of those words wins over the real cause. The advice is then harmful: the user checks write permissions or restores a backup, when the record simply exists already.

Take "Duplicate entry 'Read only' for key 'Name'". At present the searched text is "duplicate entry 'read only' for key 'name'", the mark "read only" fits the first entry, and the user reads that the database is open for reading only. If the quoted content is left out first, the searched text becomes "duplicate entry '' for key ''". None of the read-only marks occurs in it, and "duplicate entry" leads to the message that such a record is already in the database.

Moving the duplicate entry to the top of the table would cure this one message, but not the general problem. A message with "data too long" can name a column in quotes, and the next message with a quoted name would need another move. Letting the mark that stands earliest in the message decide is also tempting, because the driver's words usually come first. However, that would change the result for messages that hold two marks in the driver's own words, where the table order is meant to decide. Leaving out quoted content keeps the table order as the rule and only narrows what is searched.

The difficulty is the apostrophe, because "can't connect" is itself a phrase the search has to find. A quote therefore opens quoted text only when no letter or digit stands directly before it, and closes it only when none stands directly after it. In "Can't connect to server on 'db1' (111)" the first apostrophe follows an "n", so it stays an ordinary character, and the searched text is "can't connect to server on '' (111)". The same rule carries "Duplicate entry 'O'Brien, read only' for key 'Name'" through, because the quote after "O" is followed by "B" and does not close the value. A value with an apostrophe before a space, such as "Jones' read only", still ends too early. The message does not mark which quote is the real end, so I accept that limit.

I keep the quote characters and drop only what is between them, so that the words on either side cannot join into a mark that the driver never wrote. If a quote is never closed, the rest of the message counts as quoted, since the likely reason is a long value that was cut off. Double quotes stay as they are: drivers probably put system error texts in them, and those are useful for the search.

One result changes on purpose beyond the duplicate case. A message whose only known words are inside single quotes, such as "Table 'read only' doesn't exist", now finds no entry, and DriverError uses its general message for that. This is more honest than the read-only advice. The driver's own text on the line below does not depend on the search, because only the local words in ExplainDriverError is shortened and technical is left alone.

Tests should pin the duplicate message with "Read only" as its value, the O'Brien variant, and a "Can't connect" message with a quoted host. They should also check that a mark found only in single quotes gives an empty explanation, and that an unquoted message such as "UNIQUE constraint failed: T.A" still finds its entry. The comments that describe the search and the table order need to mention the quotes, because otherwise they would claim that the whole text is searched.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a driver failure into a DbError whose message tells the user what to do.
- * DriverError asks ExplainDriverError, which searches the text for the marks of a fixed table and
- * returns the explanation of the first entry that fits. A text that fits none gets a general
- * message. In both cases the driver's own text is put on the line below and is also kept apart in
+ * DriverError asks ExplainDriverError, which searches the text, without what it holds in single
+ * quotes, for the marks of a fixed table and returns the explanation of the first entry that fits.
+ * A text that fits none gets a general message.
+ * In both cases the driver's own text is put on the line below and is also kept apart in
  * the error.
  */
 #include "platform/db/DbError.h"
@@ -26,7 +27,8 @@
 {
     // Built at the first call and kept until the program ends. The order counts: when a message
     // holds marks of two entries, the earlier one decides, so a new entry with a broad mark
-    // belongs below the narrower ones.
+    // belongs below the narrower ones. Marks inside single quotes are not seen at all, so no mark
+    // may rely on a quoted part of a message.
     static const QList<Explained> list = {
         {{QStringLiteral("readonly database"), QStringLiteral("read-only"), QStringLiteral("read only")},
          "Изменения не сохранены: база данных открыта только для чтения. Проверьте, что у пользователя компьютера "
@@ -44,6 +46,7 @@
          "Ошибка чтения или записи файла базы данных. Проверьте диск (или сетевую папку) и повторите действие."},
         {{QStringLiteral("malformed"), QStringLiteral("file is not a database"), QStringLiteral("not a database")},
          "Файл базы данных поврежден. Восстановите базу данных из резервной копии или обратитесь к администратору."},
+        // The server repeats the refused value here: "Duplicate entry 'value' for key 'name'".
         {{QStringLiteral("unique constraint failed"), QStringLiteral("duplicate entry")},
          "Изменения не сохранены: такая запись уже есть в базе данных."},
         {{QStringLiteral("data too long"), QStringLiteral("string or blob too big")},
@@ -67,14 +70,37 @@
     return list;
 }
 
+// The message without the text in single quotes: a value the user typed, or a name, may hold the
+// words of a mark. The quotes themselves stay, so the words around them cannot join into a mark.
+// An apostrophe after a letter ("can't connect") opens nothing, and one before a letter closes
+// nothing. When a quote is never closed, the rest of the message counts as quoted.
+QString withoutQuotedText(const QString& message)
+{
+    const auto inWord = [&message](qsizetype i) {
+        return i >= 0 && i < message.size() && message.at(i).isLetterOrNumber();
+    };
+    QString words;
+    words.reserve(message.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar c = message.at(i);
+        const bool turns = c == u'\'' && !inWord(quoted ? i + 1 : i - 1);
+        if (turns)
+            quoted = !quoted;
+        if (turns || !quoted)
+            words += c;
+    }
+    return words;
+}
+
 }  // namespace
 
-// A plain substring search, so the marks may stand anywhere among the table names, codes and host
-// names a driver adds. "UNIQUE constraint failed: T.A" becomes "unique constraint failed: t.a" and
-// finds the entry for a record that already exists.
+// A plain substring search in the driver's own words, so the marks may stand anywhere among the
+// unquoted names and codes a driver adds. "UNIQUE constraint failed: T.A" becomes "unique
+// constraint failed: t.a" and finds the entry for a record that already exists.
 QString ExplainDriverError(const QString& technical)
 {
-    const QString words = technical.toLower();
+    const QString words = withoutQuotedText(technical).toLower();
     for (const Explained& e : explanations())
         for (const QString& mark : e.marks)
             if (words.contains(mark))
